Several desktop checks stop at the first thing that is wrong. An accessibility row with a wrong name never says that its states are wrong too. The window node, screen fit, program icon and desktop entry checks behave alike, and a description row reports only its last error box. Whoever repairs a window has to run the tests again for each fault. One run should list the faults that each of these checks can find, stopping early only where the rest cannot be examined. What passes or fails must stay as it is; only the failure messages may change.

QCOMPARE and QVERIFY2 return from the enclosing function on the first failure. That suits a check of one fact, but these functions examine many independent ones. In the accessibility row check, role, name and states are three separate comparisons in sequence, so a wrong role hides a wrong name, and a wrong name hides wrong states. The comparisons of the labels come later still and are hidden by any of the three.

The cost is highest where the check runs over a collection. The window node check returns at the first control whose node is missing or hangs in the wrong place. The icon check returns at the first size whose picture differs, so somebody who has redrawn the icon learns about one of eight sizes per run. The desktop entry check never opens the metainfo file when a key of the desktop entry is wrong, although the two files do not depend on each other.

The file already has a pattern for this. The description check fills a QStringList called faults and ends with a single QVERIFY2 that joins the list with semicolons. I extend that pattern to the other checks and do not invent a reporting class. The tests of the programs call these functions by their present names and arguments, so the signatures stay and the work remains inside the functions.

The alternative would be to split each check into more table rows, so that QTest itself goes on after a failure. That would change the columns and every table that the programs' tests fill, and the screen check would have to show its window again for each row. Gathering inside the function needs none of that.

What the pattern lacks is a replacement for the actual and expected values that QCOMPARE prints. I add a small template, Compare, which appends a fault naming the thing, its value and the wanted value. It formats values through QDebug, because the checks compare strings, string lists, sizes, numbers and accessibility roles, and QDebug already prints these. The only new include is therefore QDebug.

Images need their own comparison, since printing one is of no use. As far as I know, QCOMPARE on two QImage values looks at more than operator== does: it also compares the device pixel ratio. To loosen nothing, CompareImages tests for a null image on one side, then size, ratio, format and finally the image as a whole. It reports the first of these that differs, because a picture of the wrong size has no pixels worth comparing. Two null images still count as equal.

Take an edit row that expects the name "HighScore 3" and the states "focusable editable", while the node says "HighScore" and "focusable readonly". Under the present lines the name comparison fails and the function returns, so the states are never mentioned. Under the new lines the message reads: the name is "HighScore", not "HighScore 3"; the state text is "focusable readonly", not "focusable editable". If the role and the labels are right, they add nothing.

For the desktop entry, suppose that the program is zahlenliste, Exec is /usr/bin/zahlenliste, TryExec is missing and StartupWMClass is Zahlenliste. Today the check ends at TryExec. Afterwards it reports that TryExec is "", not "/usr/bin/zahlenliste", and that StartupWMClass is "Zahlenliste", not "zahlenliste". Then it still reads the metainfo file and compares its three elements.

Some stops have to remain. Without a control, a window node or a screen there is nothing further to inspect, so those guards keep returning at once. A disabled button in a description row also still ends the row, because the descriptions would otherwise be compared in a phase the clicks never reached. An empty desktop entry or metainfo file becomes one fault for the file, and its contents are skipped. Otherwise each key would add a fault with the same cause.

An error box is different from a disabled button. The recorder keeps every box in shown(), while the present line prints only the text of the last one and then returns before any description is read. I turn each box into a fault and compare the descriptions as well, since the first box is often the one that explains the rest. The same loop now reports a control without an accessible node by its name, where the present code would dereference a null pointer.

The screen check needs most care, because it has an early return in the middle. When no scroll area exists, it returns before the Tab round, and with gathered faults that return would silently discard them. I therefore make the round itself conditional: first is null without an area, the loop condition tests first, and the final QVERIFY2 is reached on both paths. The icon check has the same trap in its return on X11, so there the condition is inverted and the window is made only inside the block.

The Tab round can visit a control repeatedly when the focus never comes back to its start, up to the limit of 100 presses. Today the first hidden stop ends the round, so repetition does not matter. Once the round goes on, the same control could fill the message many times. The fault text therefore holds only the object name, and a text already in the list is not added again. If the focus disappears, the round breaks with a fault, because there is no widget left to send the next key to. Reaching the limit is still no fault in itself.

Two comments become false and have to change with the code. The one on TryExec says that Exec is known not to be empty by then, which no longer holds once a bad Exec does not return. A missing Exec and a missing TryExec would compare equal, but the missing Exec has already been noted as a fault, so the check still fails. The opening comment of the file speaks of several checks that gather over all controls; it should say that most checks gather and when they stop early.

The conditions themselves stay the same, so a window, icon or entry that passes today should pass afterwards. The existing tests of the programs pin that down. What they cannot show is the failing side: it would be worth trying a form with two deliberate faults and confirming that one message names both, once with a scroll area and once without. A very long list may be cut by QTest's own message buffer, which still has to be checked; even then the first faults remain readable.

@@ -3,8 +3,9 @@
  * sizes, screen geometry, icon and packaged files. Table tests need a fixed order: the columns,
  * then rows with their values in column order, then the check, which fetches the current row. The
  * labels noted by AddLabel are shared by the whole file, so they serve one accessibility table at
- * a time. Several checks gather their faults over all controls and fail once with the full list. A
- * failed check returns only from its own function; the caller goes on.
+ * a time. Most checks gather their faults and fail once with the full list; they stop at once only
+ * where the rest cannot be looked at, as without a window node. A failed check returns only from
+ * its own function; the caller goes on.
  */
 #include "desktoptest.h"
 
@@ -14,6 +15,7 @@
 #include "formtest.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -52,6 +54,47 @@
 
 namespace {
 
+// A value as a fault shows it, in the notation of QDebug: texts stand in quotes, so that an empty
+// one can be seen.
+template <class Value>
+QString Shown(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A rectangle as a fault shows it: its position, then its size.
+QString Place(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Stands in for QCOMPARE where a check goes on after a difference: it notes the fault with both
+// values and returns to the check.
+template <class Value>
+void Compare(QStringList& faults, const QString& what, const Value& actual, const Value& expected)
+{
+    if (!(actual == expected))
+        faults << QStringLiteral("%1 is %2, not %3").arg(what, Shown(actual), Shown(expected));
+}
+
+// The same for images, which cannot be printed. Only the first difference is noted, the coarsest
+// one: pixels of images that differ in size say nothing.
+void CompareImages(QStringList& faults, const QString& what, const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() != expected.isNull())
+        faults << what + (actual.isNull() ? QStringLiteral(" is missing") : QStringLiteral(" has no drawing to match"));
+    else if (actual.size() != expected.size())
+        Compare(faults, QStringLiteral("the size of ") + what, actual.size(), expected.size());
+    else if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        faults << what + QStringLiteral(" has another pixel ratio than the drawing");
+    else if (actual.format() != expected.format())
+        faults << what + QStringLiteral(" has another pixel format than the drawing");
+    else if (actual != expected)
+        faults << what + QStringLiteral(" differs from the drawing");
+}
+
 // The labels of the current table, by the field each stands for.
 QMultiMap<QString, QString>& LabelsOfFields()
 {
@@ -163,27 +206,32 @@
     QAccessibleInterface* control =
         object == form.objectName() ? QAccessible::queryAccessibleInterface(&form) : ChildNamed(form, object);
     QVERIFY2(control, qPrintable(object));
-    QCOMPARE(control->role(), role);
-    QCOMPARE(control->text(QAccessible::Name), name);
-    QCOMPARE(StatesOf(control->state()), states);
+    // The control is there, so the whole row is compared, whatever differs first.
+    QStringList faults;
+    Compare(faults, QStringLiteral("the role"), control->role(), role);
+    Compare(faults, QStringLiteral("the name"), control->text(QAccessible::Name), name);
+    Compare(faults, QStringLiteral("the state text"), StatesOf(control->state()), states);
 
     // Orca 43 says a field's first label instead of its name: a field is
     // labelled by one label at most, and by one that says its whole name.
     const auto labelledBy = control->relations(QAccessible::Label);
-    QVERIFY2(labelledBy.size() <= 1, qPrintable(object + QStringLiteral(" has several labels")));
+    if (labelledBy.size() > 1)
+        faults << object + QStringLiteral(" has several labels");
     for (const auto& [label, relation] : labelledBy)
-        QCOMPARE(label->text(QAccessible::Name), name);
+        Compare(faults, QStringLiteral("the name of its label"), label->text(QAccessible::Name), name);
 
     // The labels that name this control as their field. Both sides are sorted, because the map's
     // order of insertion says nothing about the order of the relations. For a control no label
     // names, both lists must be empty.
     QStringList labels = LabelsOfFields().values(object);
     labels.sort();
-    QCOMPARE(ObjectsOf(control->relations(QAccessible::Label)), labels);
+    Compare(faults, QStringLiteral("the list of its labels"), ObjectsOf(control->relations(QAccessible::Label)), labels);
     // The same table read the other way: key() gives the field a label was entered under, or an
     // empty text for a label without a field and for every other control.
     const QString field = LabelsOfFields().key(object);
-    QCOMPARE(ObjectsOf(control->relations(QAccessible::Labelled)), field.isEmpty() ? QStringList() : QStringList{field});
+    Compare(faults, QStringLiteral("the list of fields it labels"),
+            ObjectsOf(control->relations(QAccessible::Labelled)), field.isEmpty() ? QStringList() : QStringList{field});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void AddDescriptionColumns()
@@ -217,14 +265,21 @@
         QVERIFY2(formtest::Find(form, click).isEnabled(), qPrintable(click + QStringLiteral(" is disabled")));
         formtest::Click(form, click);
     }
-    QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().text));
-
-    QList<QAccessibleInterface*> nodes{QAccessible::queryAccessibleInterface(&form)};
-    for (QWidget* control : Controls(form))
-        nodes << QAccessible::queryAccessibleInterface(control);
     QStringList faults;
-    for (QAccessibleInterface* node : nodes) {
-        const QString object = node->object()->objectName();
+    // Every box of the row, oldest first: the first one often explains the others and the
+    // descriptions that differ.
+    for (const auto& box : boxes.shown())
+        faults << QStringLiteral("an error box says \"%1\"").arg(box.text);
+
+    QList<QWidget*> widgets{&form};
+    widgets << Controls(form);
+    for (QWidget* widget : widgets) {
+        const QString object = widget->objectName();
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+        if (!node) {
+            faults << object + QStringLiteral(" has no node");
+            continue;
+        }
         const QString said = node->text(QAccessible::Description);
         // value() gives an empty text for an object the row does not list, so a control left out
         // of the row must say nothing.
@@ -242,28 +297,44 @@
 {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
     QVERIFY(window);
-    QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Form1"));
+    QStringList faults;
+    Compare(faults, QStringLiteral("the window's name"), window->text(QAccessible::Name), QStringLiteral("Form1"));
     // The controls and the announcer, a notification that takes no focus.
-    QCOMPARE(window->childCount(), controls + 1);
+    Compare(faults, QStringLiteral("the number of child nodes"), window->childCount(), controls + 1);
     // Counted in the widgets as well as in the tree, so that a control missing from either one
     // shows.
-    QCOMPARE(Controls(form).size(), controls);
-    common::Announcer* announcer = common::Announcer::Of(form);
-    QVERIFY(announcer);
-    QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcer);
-    QVERIFY(notification);
-    QCOMPARE(notification->role(), QAccessible::Notification);
-    QCOMPARE(notification->parent(), window);
-    QVERIFY(!notification->state().focusable);
-    QCOMPARE(announcer->size(), QSize(0, 0));
+    Compare(faults, QStringLiteral("the number of controls"), Controls(form).size(), qsizetype(controls));
+    if (common::Announcer* announcer = common::Announcer::Of(form)) {
+        Compare(faults, QStringLiteral("the announcer's size"), announcer->size(), QSize(0, 0));
+        if (QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcer)) {
+            Compare(faults, QStringLiteral("the announcer's role"), notification->role(), QAccessible::Notification);
+            if (notification->parent() != window)
+                faults << QStringLiteral("the announcer's node does not hang from the window");
+            if (notification->state().focusable)
+                faults << QStringLiteral("the announcer's node takes the focus");
+        } else {
+            faults << QStringLiteral("the announcer has no node");
+        }
+    } else {
+        faults << QStringLiteral("the window has no announcer");
+    }
+    // A count that differs says only that something is wrong; the names of the controls concerned
+    // come from here.
     for (QWidget* widget : Controls(form)) {
+        const QString object = widget->objectName();
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY2(control, qPrintable(widget->objectName()));
+        if (!control) {
+            faults << object + QStringLiteral(" has no node");
+            continue;
+        }
         // The widgets are children of the client, yet their nodes must hang directly from the
         // window.
-        QCOMPARE(control->parent(), window);
-        QVERIFY2(window->indexOfChild(control) >= 0, qPrintable(widget->objectName()));
-    }
+        if (control->parent() != window)
+            faults << object + QStringLiteral(" does not hang from the window");
+        if (window->indexOfChild(control) < 0)
+            faults << object + QStringLiteral(" is not among the window's children");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 bool Activate(QWidget& form)
@@ -481,12 +552,13 @@
     QVERIFY(Activate(form));
     const QScreen* screen = form.screen();
     QVERIFY(screen);
+    QStringList faults;
     const QRect frame = form.frameGeometry();
     // The available area leaves out what panels reserve, so a frame under a panel fails as well.
-    QVERIFY2(screen->availableGeometry().contains(frame),
-             qPrintable(QStringLiteral("the frame %1,%2 %3x%4 leaves the screen's %5x%6")
-                            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                            .arg(screen->availableGeometry().width()).arg(screen->availableGeometry().height())));
+    const QRect available = screen->availableGeometry();
+    if (!available.contains(frame))
+        faults << QStringLiteral("the frame %1 leaves the screen's %2x%3")
+                      .arg(Place(frame)).arg(available.width()).arg(available.height());
     // Every control can be brought into view whole, scrolled to where the
     // client scrolls.
     auto* area = form.findChild<QScrollArea*>(QStringLiteral("ClientArea"));
@@ -502,30 +574,34 @@
         // coordinates, so they can be compared with or without a scroll area.
         const QRect shown(control->mapTo(&form, QPoint(0, 0)), control->size());
         const QRect room = area ? QRect(area->viewport()->mapTo(&form, QPoint(0, 0)), area->viewport()->size()) : form.rect();
-        QVERIFY2(room.contains(shown), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside %6,%7 %8x%9")
-                                                    .arg(control->objectName()).arg(shown.x()).arg(shown.y())
-                                                    .arg(shown.width()).arg(shown.height()).arg(room.x()).arg(room.y())
-                                                    .arg(room.width()).arg(room.height())));
-    }
-    // Without a scroll area nothing moves when the focus does, and the places were checked above.
-    if (!area)
-        return;
-    // Tab brings each control it stops at into view.
-    QWidget* first = QApplication::focusWidget();
-    QVERIFY(first);
+        if (!room.contains(shown))
+            faults << QStringLiteral("%1 at %2 outside %3").arg(control->objectName(), Place(shown), Place(room));
+    }
+    // Tab brings each control it stops at into view. Without a scroll area nothing moves when the
+    // focus does, and the places were checked above, so `first` stays null and no key is pressed.
+    QWidget* first = area ? QApplication::focusWidget() : nullptr;
+    if (area && !first)
+        faults << QStringLiteral("no control has the focus");
     // The round ends when the focus is back where it began; the limit stops a walk that never gets
     // there.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; first && i < 100; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        if (!focus) {
+            faults << QStringLiteral("the focus is lost after Tab");
+            break;
+        }
         const QRect shown(focus->mapTo(area->viewport(), QPoint(0, 0)), focus->size());
         // Part of the control is enough here, since following the focus may scroll only to a
-        // field's cursor.
-        QVERIFY2(area->viewport()->rect().intersects(shown), qPrintable(focus->objectName()));
+        // field's cursor. A walk that misses its start meets the same controls again, and each is
+        // noted once.
+        const QString fault = focus->objectName() + QStringLiteral(" is out of view after Tab");
+        if (!area->viewport()->rect().intersects(shown) && !faults.contains(fault))
+            faults << fault;
         if (focus == first)
             break;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void CheckScale(const QWidget& form)
@@ -544,31 +620,36 @@
     // its sizes.
     const QList<QSize> sizes{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
     const QIcon icon = common::ProgramIcon();
-    QCOMPARE(icon.availableSizes(), sizes);
+    QStringList faults;
+    Compare(faults, QStringLiteral("the icon's list of sizes"), icon.availableSizes(), sizes);
     // The program's own drawing, not another program's, pixel for pixel.
     for (const QSize& size : sizes) {
         const QString rendered = QStringLiteral(KT_SOURCE_DIR "/packaging/icons/%1x%1/%2.png").arg(size.width()).arg(program);
+        const QImage drawing(rendered);
         // First the file compiled into the program is held against the drawing in the source tree,
         // then the pixmap the icon yields for that size.
-        QCOMPARE(QImage(QStringLiteral(":/icon/%1.png").arg(size.width())), QImage(rendered));
+        const QString compiled = QStringLiteral(":/icon/%1.png").arg(size.width());
+        CompareImages(faults, compiled, QImage(compiled), drawing);
         // A pixmap may hold its pixels in another format than the file, so both sides are brought
         // to one format before they are compared.
-        QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 QImage(rendered).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        CompareImages(faults, QStringLiteral("the icon's pixmap for %1").arg(size.width()),
+                      icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     // Must come before the window below is made, whose icon is then read back.
     common::ApplyDesktopIdentity();
-    QCOMPARE(QGuiApplication::desktopFileName(), common::DesktopFileName());
+    Compare(faults, QStringLiteral("the desktop file name"), QGuiApplication::desktopFileName(), common::DesktopFileName());
     // On X11 the windows get the icon property instead, which the first
     // window's test reads from the X server.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The interface is null on platforms other than X11; there the check goes on to the window's
     // icon.
-    if (x11 && x11->connection())
-        return;
-    QWidget window;
-    QCOMPARE(window.windowIcon().availableSizes(), sizes);
+    if (!x11 || !x11->connection()) {
+        QWidget window;
+        Compare(faults, QStringLiteral("the window icon's list of sizes"), window.windowIcon().availableSizes(), sizes);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 namespace {
@@ -613,28 +694,41 @@
     const QString id = common::DesktopFileName(program);
     // The literals join into the prefix with its dot, so an id that merely begins with the same
     // letters fails.
-    QVERIFY2(id.startsWith(QStringLiteral(KT_APP_ID_PREFIX ".")), qPrintable(id));
+    QStringList faults;
+    if (!id.startsWith(QStringLiteral(KT_APP_ID_PREFIX ".")))
+        faults << QStringLiteral("the id \"%1\" lacks the prefix").arg(id);
 
     const QString entry = ReadFile(QStringLiteral(KT_PACKAGING_DIR "/%1.desktop").arg(id));
-    QVERIFY2(!entry.isEmpty(), qPrintable(id));
-    // The program by its full path, which starts it whatever the PATH holds.
-    const QString exec = DesktopKey(entry, "Exec");
-    // The slash before the name rules out longer names with the same ending:
-    // "/usr/bin/kartentisch" does not end in "/tisch".
-    QVERIFY2(exec.startsWith(QLatin1Char('/')) && exec.endsWith(QLatin1Char('/') + program), qPrintable(exec));
-    // Exec is known not to be empty by now, so a missing TryExec cannot pass as equal.
-    QCOMPARE(DesktopKey(entry, "TryExec"), exec);
-    QCOMPARE(DesktopKey(entry, "Icon"), id);
-    // X11 desktops match a window to its entry by the window's class, which
-    // the toolkit takes from the executable's name.
-    QCOMPARE(DesktopKey(entry, "StartupWMClass"), program);
+    // A file without text is one fault, not one for each key it lacks.
+    if (entry.isEmpty()) {
+        faults << id + QStringLiteral(".desktop is missing or empty");
+    } else {
+        // The program by its full path, which starts it whatever the PATH holds.
+        const QString exec = DesktopKey(entry, "Exec");
+        // The slash before the name rules out longer names with the same ending:
+        // "/usr/bin/kartentisch" does not end in "/tisch".
+        if (!exec.startsWith(QLatin1Char('/')) || !exec.endsWith(QLatin1Char('/') + program))
+            faults << QStringLiteral("Exec is \"%1\", not the program's full path").arg(exec);
+        // Where both keys are missing they compare equal, but the missing Exec is a fault already.
+        Compare(faults, QStringLiteral("TryExec"), DesktopKey(entry, "TryExec"), exec);
+        Compare(faults, QStringLiteral("Icon"), DesktopKey(entry, "Icon"), id);
+        // X11 desktops match a window to its entry by the window's class, which
+        // the toolkit takes from the executable's name.
+        Compare(faults, QStringLiteral("StartupWMClass"), DesktopKey(entry, "StartupWMClass"), program);
+    }
 
     const QString metainfo = ReadFile(QStringLiteral(KT_PACKAGING_DIR "/%1.metainfo.xml").arg(id));
-    QVERIFY2(!metainfo.isEmpty(), qPrintable(id));
-    // Each comparison with a list of one also fails when the element is missing or appears twice.
-    QCOMPARE(MetainfoTexts(metainfo, "id"), QStringList{id});
-    QCOMPARE(MetainfoTexts(metainfo, "launchable"), QStringList{id + QStringLiteral(".desktop")});
-    QCOMPARE(MetainfoTexts(metainfo, "binary"), QStringList{program});
+    if (metainfo.isEmpty()) {
+        faults << id + QStringLiteral(".metainfo.xml is missing or empty");
+    } else {
+        // Each comparison with a list of one also fails when the element is missing or appears
+        // twice.
+        Compare(faults, QStringLiteral("the metainfo's id"), MetainfoTexts(metainfo, "id"), QStringList{id});
+        Compare(faults, QStringLiteral("the metainfo's launchable"), MetainfoTexts(metainfo, "launchable"),
+                QStringList{id + QStringLiteral(".desktop")});
+        Compare(faults, QStringLiteral("the metainfo's binary"), MetainfoTexts(metainfo, "binary"), QStringList{program});
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 } // namespace desktoptest
